In the delivery pipe test, the case with two connections and a refused mail 3 gives -1 as its expected number of successful Sends. The numbers really accepted, 3 or 4, sit in a branch far below the table. The list of mails expected to go out is also rebuilt after the run from a bare count. Each case should state its whole expectation in the table, with no check weakened.

The table in EveryVerdictIsReadAndTheFirstRefusalFailsThePipe has a field sendsTrue, described as the number of Sends that answer true before the first false. Three rows use it that way, with 6, 6 and 3. The row "two connections, mail 3 refused" holds -1, which is no count at all. It only steers the code after the run into an else branch, where 3 and 4 are hard-coded. Someone reading the table has to find that branch to learn what the row expects, and a new row with a different range would not fit the branch.

The exact counts and the loose one are the same thing, a range, and only its width differs. I therefore give each row a lower and an upper bound, fewestSent and mostSent. The rows become 6 to 6, 6 to 6, 3 to 4 and 3 to 3, and two comparisons serve them all. The comment above the refused rows already explains the range: the verdict on mail 3 is read at the earliest at mail 4, and at the latest two Sends later. Keeping the sentinel and adding a second field for the range would leave the branch in place, so I prefer plain bounds.

The second awkward part is the check of what went out. The loop builds "mail " plus the number for each mail and counts the successes in sendsTrue. Afterwards the test compares sizes and builds the same names again, with an index shifted by one and two casts. If the loop keeps the name of each mail whose Send answered true in a vector called sent, that vector is both the count and the expected list. One comparison with ledger.m_submitted then covers size, content and order.

Take one connection with mail 3 refused. Today sendsTrue ends at 3, is compared with 3, and the loop rebuilds "mail 1" to "mail 3". With the new lines, sent holds those three names, its size lies between 3 and 3, and it must equal m_submitted. With two connections and the same refusal, today's -1 leads to the check for 3 or 4; now the bounds 3 and 4 accept the same two sizes and reject 2 or 5. The check on failed stays beside the bounds, because it states directly that a Send reported the refusal.

Two details need care. m_nConfirmed is an int while the size is unsigned, so I cast it once to avoid a signed and unsigned comparison. The size check today is an ASSERT_EQ, because the loop after it indexes m_submitted. Comparing whole vectors needs no such guard, so a mismatch in one case no longer ends the test before the later cases run. What counts as a pass does not change, and nothing outside this test is affected.

@@ -60,14 +60,15 @@
         const char* what;
         bool second;          // a second connection opens
         const char* refused;  // the mail the server refuses, or none
-        int sendsTrue;        // Sends that answer true before the first false
+        std::size_t fewestSent; // Sends that answer true before the first false: at least
+        std::size_t mostSent;   // and at most
     } cases[] = {
-        { "two connections, all taken", true, nullptr, 6 },
-        { "one connection, all taken", false, nullptr, 6 },
+        { "two connections, all taken", true, nullptr, 6, 6 },
+        { "one connection, all taken", false, nullptr, 6, 6 },
         // The refusal of mail 3 is read at the latest when its connection is needed again,
         // two Sends later; at the earliest at mail 4 (one connection).
-        { "two connections, mail 3 refused", true, "mail 3", -1 },
-        { "one connection, mail 3 refused", false, "mail 3", 3 },
+        { "two connections, mail 3 refused", true, "mail 3", 3, 4 },
+        { "one connection, mail 3 refused", false, "mail 3", 3, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +76,7 @@
         if (c.refused != nullptr)
             ledger.m_refusals[c.refused] = "552 5.3.4 Message size exceeds fixed limit";
         CToldDrop first(ledger);
-        int sendsTrue = 0;
+        std::vector<std::string> sent; // the mails whose Send answered true
         bool failed = false;
         std::string reason;
         {
@@ -83,12 +84,13 @@
                 return c.second ? std::make_unique<CToldDrop>(ledger) : nullptr;
             });
             for (int n = 1; n <= 6; ++n) {
-                CChunkedMailSource mail("mail " + std::to_string(n));
+                const std::string name = "mail " + std::to_string(n);
+                CChunkedMailSource mail(name);
                 if (!pipe.Send(CMailEnvelope(), mail, reason)) {
                     failed = true;
                     break;
                 }
-                ++sendsTrue;
+                sent.push_back(name);
             }
             std::string flushed;
             EXPECT_EQ(pipe.Flush(flushed), c.refused == nullptr);
@@ -98,16 +100,11 @@
             }
         }
         EXPECT_EQ(failed, c.refused != nullptr);
-        if (c.sendsTrue >= 0) {
-            EXPECT_EQ(sendsTrue, c.sendsTrue);
-        } else {
-            EXPECT_TRUE(sendsTrue == 3 || sendsTrue == 4) << sendsTrue;
-        }
+        EXPECT_GE(sent.size(), c.fewestSent);
+        EXPECT_LE(sent.size(), c.mostSent);
         // Each mail went out once, in order, and every one that went out got its verdict read.
-        ASSERT_EQ(ledger.m_submitted.size(), static_cast<std::size_t>(sendsTrue));
-        for (int n = 0; n < sendsTrue; ++n)
-            EXPECT_EQ(ledger.m_submitted[static_cast<std::size_t>(n)], "mail " + std::to_string(n + 1));
-        EXPECT_EQ(ledger.m_nConfirmed, sendsTrue);
+        EXPECT_EQ(ledger.m_submitted, sent);
+        EXPECT_EQ(static_cast<std::size_t>(ledger.m_nConfirmed), sent.size());
     }
 }
 
